The knowledge-base test helper can act as a second process that commits or holds the run lock, but not as one that only reads. A test therefore cannot ask another process what it sees after the index changes, although the store promises that readers reload.

Add a `read <dir>` command. It should print `ready` once the store is open, then answer each path sent on standard input with one line: whether the document is present, how its vector relates to its text, the document count and the title. It should end when its input ends. The existing commands must behave as before.

The helper gives the knowledge-base tests a second process on one index, and its commands are `commit`, `commit-paused` and `hold-run`. Two of them write and the third holds a lock. If I start it with `read` and a directory today, no condition in `main` matches, so it prints "kb_test_helper: unknown arguments" and returns 64.

The store makes a promise that concerns reading across processes: readers reload when another process has changed "catalog.md". A test can read in its own process after the helper has committed, but it cannot do the reverse, which is to change the index itself and ask a separate process what it sees. The reverse matters because the parent can then use the hooks that only an in-process store offers, such as its own catalog writer, while an independent reader looks on.

I want the command to follow the line-based style of the other commands. It opens the store, prints "ready", and then treats each input line as a path and prints one line in reply. The "ready" line has a precise meaning: the initial load is over. Whatever the parent changes after it sees that line can reach an answer only through a reload, so a passing test cannot owe its success to a lucky start-up order. Each answer is flushed with `std::endl`, because the parent waits for it on a pipe.

An alternative is a one-shot command that opens the store, prints everything and exits. That would exercise only the load of a fresh store, never the reload of a store that is already open, and the reload is the part without a cross-process reader. A reader that stays alive and answers on demand covers both, since its first answer already follows an initial load.

The reply has the form "<state> <docs> <title>", or "absent <docs>" when the index has no such path. The title comes last because it may contain spaces, so a test can split on the first two spaces and keep the rest. Including it lets a test see a person's edit of a title line arrive in the other process. The document count shows whether entries written by different processes all survived.

The state describes the vector. "bare" means that the document has none. "torn" means that the vector is not the one that belongs to the text recorded with it. "outdated" means that vector and recorded text fit together, but the entry's embed text has since become something else. "current" means that all three agree. I keep "torn" and "outdated" apart because the first points to a fault in the store, while the second can be the normal result of an edited entry.

To tell these states apart, the reader has to know which vector a text should have. That rule now sits inline in `vectors_for`: the byte length of the text as a float, then 0.5 and 0.25. Writing the same three numbers a second time would let the two copies drift, so I move the rule into `vector_of` and use it on both sides. `vectors_for` still stores the same values and the same text, so what the committing commands write does not change. The comment about the first number moves along with the rule.

Take an index of three documents in which one has the title "Guide" and an embed text of 20 bytes. Its vector is (20, 0.5, 0.25). Sending its path to the new command gives "current 3 Guide". If the recorded text were 12 bytes long beside that same vector, `vector_of` would give (12, 0.5, 0.25), the comparison would fail, and the answer would be "torn 3 Guide". A path that is not in the index gives "absent 3".

Consistency within one answer needs some care. The count, the title and the vector all come from a single `Docs()` call, which reloads first if the file has changed. The recorded text comes from `derOf`, which reads what is held in memory without reloading. The helper asks from one thread and `derOf` follows `Docs()` directly, so no reload falls between them. Calling `Sidecar()` instead might reload, and it would also copy the whole record for the sake of one entry.

There is a limit to what "torn" can detect. The vector depends only on the length of the text, so two texts of equal length have the same vector, and a mix-up between them passes unnoticed. A test that looks for such a mix-up should use paths or titles of different lengths. I accept this, because a richer vector would change the values that the existing tests probably rebuild from the text. "outdated" has no such gap, since it compares the two texts themselves.

The catalog and the sidecar are two files, so a reader that asks while another process is halfway through a commit may find one newer than the other. Which state it then sees depends on the store's write order, which still has to be checked. For that reason the command only reports and never fails on a state; the test decides what is acceptable at that moment. An empty input line is simply a path that no document should have, so it answers "absent" with the count. When the input ends, the loop ends and the command returns 0. A store that cannot be opened goes through `failed`, as in the other commands.

A test should wait for "ready", ask for a missing path and expect "absent", commit that path from its own store, ask again, and expect "current" with the raised count and the right title. A second test could edit the title in "catalog.md" by hand and check that the new title appears in the next answer. The state after such an edit needs a look at how the store treats the old vector before a test fixes it.

@@ -3,8 +3,12 @@
 //   commit <dir> <prefix> <count>   after a "go" line, commits <prefix>/<i>.md one at a time
 //   commit-paused <dir> <path>      commits <path>; its embedding step waits for a line
 //   hold-run <dir>                  holds the run lock until its input closes
+//   read <dir>                      after a "ready" line, answers each path it is sent with
+//                                   "<state> <docs> <title>", or "absent <docs>" for a path the
+//                                   index lacks; the states are those of state_of
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,14 +24,18 @@
   return 1;
 }
 
-// The first number is the byte length of the embed text, so the reading test can rebuild the
-// expected vector from the text alone. The text travels with its vector because the sidecar stores
-// both and the test compares both.
+// The first number is the byte length of the embed text, so a reader, be it the reading test or the
+// read command, can rebuild the expected vector from the text alone.
+std::vector<float> vector_of(const std::string& text) {
+  return {static_cast<float>(text.size()), 0.5f, 0.25f};
+}
+
+// The text travels with its vector because the sidecar stores both and the test compares both.
 std::map<std::string, kb::ComputedVector> vectors_for(const std::vector<kb::Entry>& entries) {
   std::map<std::string, kb::ComputedVector> out;
   for (const kb::Entry& e : entries) {
     const std::string text = e.EmbedText();
-    out[e.Path] = {std::vector<float>{static_cast<float>(text.size()), 0.5f, 0.25f}, text};
+    out[e.Path] = {vector_of(text), text};
   }
   return out;
 }
@@ -40,6 +48,31 @@
   req.Scope = {path};
   req.Embed = std::move(embed);
   return req;
+}
+
+// How the vector of doc relates to its text:
+//   bare       there is no vector
+//   torn       the vector is not the one of the text recorded with it
+//   outdated   the two belong together, but the entry's embed text is another one by now
+//   current    the vector, the recorded text and the entry agree
+// doc comes from the latest Docs call. derOf does not reload, so it reads the same state.
+std::string state_of(const kb::Store& store, const kb::docState& doc) {
+  if (doc.Vector.empty()) return "bare";
+  const auto der = store.derOf(doc.Entry.Path);
+  if (!der || doc.Vector != kb::Vector(vector_of(der->EmbedText))) return "torn";
+  return der->EmbedText == doc.Entry.EmbedText() ? "current" : "outdated";
+}
+
+// One line of the read command. Everything in it comes from one Docs call: with a second call, a
+// commit of another process could fall between the count and the document. The title is last
+// because it may contain spaces.
+std::string answer_for(kb::Store& store, const std::string& path) {
+  const std::vector<kb::docState> docs = store.Docs();
+  const std::string count = std::to_string(docs.size());
+  const auto doc = std::ranges::find_if(
+      docs, [&path](const kb::docState& d) { return d.Entry.Path == path; });
+  if (doc == docs.end()) return "absent " + count;
+  return state_of(store, *doc) + " " + count + " " + doc->Entry.Title;
 }
 
 int commit(const std::string& dir, const std::string& prefix, int count) {
@@ -101,6 +134,21 @@
   return 0;
 }
 
+int read_docs(const std::string& dir) {
+  auto store = kb::NewStore(dir);
+  if (!store) return failed(store.error());
+  // The first load is over here: a change the parent makes after it has seen this line can reach an
+  // answer only through a reload.
+  std::cout << "ready" << std::endl;
+  std::string path;
+  // The state is reported and never judged, since only the parent knows what the index should hold
+  // at this moment. The end of input ends the loop.
+  while (std::getline(std::cin, path)) {
+    std::cout << answer_for(**store, path) << std::endl;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +156,7 @@
   if (args.size() == 4 && args[0] == "commit") return commit(args[1], args[2], std::stoi(args[3]));
   if (args.size() == 3 && args[0] == "commit-paused") return commit_paused(args[1], args[2]);
   if (args.size() == 2 && args[0] == "hold-run") return hold_run(args[1]);
+  if (args.size() == 2 && args[0] == "read") return read_docs(args[1]);
   std::fprintf(stderr, "kb_test_helper: unknown arguments\n");
   return 64;
 }
